When the main loop is started before the host application exists, it runs on the DirectorCaller's own clock and stays there after the application appears. The application drives its own clock, so the game gets no frames from it until somebody starts the loop again. Stopping the loop at that point also leaves the earlier clock running.

A running loop should carry over to the host application's clock, with its current interval, when the application whose notifications the caller observes becomes active. A loop that was stopped beforehand must stay stopped, and stopping should take effect on whichever clock holds the loop.

DirectorCaller can drive the loop from two clocks: the host application's frame clock, or `_ownClock`, which the constructor creates for the case where no host application runs. `clock()` chooses between them each time it is called. That suits a caller whose application exists from the start, but a loop is a callback held by one particular clock. Nothing moves that callback when the answer from `clock()` changes.

Suppose the loop starts with no application and `_interval` is 2. `_ownClock` then holds the callback. Once an application is constructed, `clock()` returns the application's clock, which has no callback from this loop. When the application becomes active, the present observer sets `_isAppActive` to true and does nothing else. The application's ticks therefore never reach `doCaller`, although the caller counts as active and its loop was never stopped.

Stopping has the matching fault. `stopMainLoop` calls only `clock().stop()`, so in the same situation it stops the application's idle clock and leaves `_ownClock` running. Today that is mostly a leftover, because the application probably never ticks the caller's own clock. It matters as soon as a running own clock is taken to mean that the loop wants to run: a game that stopped its loop during launch would find it running again on activation. The stop therefore has to cover both clocks.

The natural moment for the move is the did-become-active notification, which the caller already observes. The handler still sets `_isAppActive` first, then asks whether the loop was left behind, and calls `startMainLoop` if so. That function already restarts the display link on the current clock with the current interval, so the interval of 2 carries over without separate copying. With `stopMainLoop` covering both clocks, the restart also clears the callback on `_ownClock`, and at most one of the two clocks holds the loop afterwards.

The test for a loop left behind is a small helper, `isLeftOnOwnClock`, which needs two things: the own clock is running, and it is not the clock now in use. The address comparison matters because activity notifications can also arrive with no host application. `clock()` is then `_ownClock` itself, and restarting it would be pointless. On an ordinary return from the background the loop is already on the application's clock and `_ownClock` is idle, so the helper answers false and the handler does only what it does now.

I considered making the move inside `clock()`, but that is a public accessor that is also used just to ask whether the loop runs, and a query should not start anything. Checking in `doCaller` does not help either, since the missing ticks are exactly what keeps it from being called. Registering another observer for the end of launching would move the loop slightly earlier, but the application is not active at that point, so activation is early enough. None of this needs a new member: the state of `_ownClock` already records whether a loop is waiting there.

The caller observes the center that `applicationCenter()` returned at construction. An application created later with a different center does not reach this handler, just as its activity does not reach `_isAppActive` today. Changing that would mean moving the observers themselves, which is a separate concern. When there is no application, `stopMainLoop` now stops the same clock twice; the second call should be harmless, because restarting an idle loop already stops a clock that is not running.

A test should start the loop with no application, set an interval of two refreshes, then construct an application on the default center and launch it. It should find `clock()` to be the application's clock, running, with a frame interval of 2. A second case should call `stopMainLoop` after the application is constructed but before it becomes active, and expect the clock still to be idle after activation. A third should post the did-become-active notification with no application and check that the own clock keeps running. The file's opening comment also needs its sentence about start and stop corrected, since stop now reaches the own clock as well.

@@ -2,7 +2,9 @@
  * Drives the game's main loop from a frame clock, through one shared instance. Starting the loop
  * hands the clock a callback; a tick goes through it into doCaller and from there into the
  * Director, unless a notification has marked the application inactive. The clock is looked up
- * again at each use, so start and stop act on the host application's clock while there is one.
+ * again at each use, so start acts on the host application's clock while there is one; stop also
+ * stops the caller's own clock. A loop started before there was a host application runs on the
+ * own clock and moves to the application's when a notification says that it became active.
  */
 #include "platform/DirectorCaller.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 DirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Whether a loop still runs on the caller's own clock although another clock is in use now: it was
+// started before the host application existed, and the application never ticks the own clock.
+bool isLeftOnOwnClock(const host::FrameClock& ownClock, const host::FrameClock& clockInUse) {
+    return &ownClock != &clockInUse && ownClock.isRunning();
+}
 
 host::NotificationCenter& applicationCenter() {
     host::Application* app = host::Application::shared();
@@ -45,7 +53,14 @@
     host::Application* app = host::Application::shared();
     _isAppActive = !app || app->state() == host::Application::State::Active;
     _center.addObserver(
-        host::kAppDidBecomeActiveNotification, [this](const host::Notification&) { _isAppActive = true; },
+        host::kAppDidBecomeActiveNotification,
+        [this](const host::Notification&) {
+            _isAppActive = true;
+            // The restart takes the loop off the own clock and keeps the interval. A loop that was
+            // stopped, or that is on the application's clock already, is left as it is.
+            if (isLeftOnOwnClock(*_ownClock, clock()))
+                startMainLoop();
+        },
         this);
     _center.addObserver(
         host::kAppWillResignActiveNotification, [this](const host::Notification&) { _isAppActive = false; },
@@ -75,6 +90,10 @@
 
 void DirectorCaller::stopMainLoop() {
     clock().stop();
+    // Without a host application this is the same clock again. With one, a loop started before the
+    // application existed may still be here, and left running it would be taken for a loop to move
+    // to the application's clock.
+    _ownClock->stop();
 }
 
 // The clock is given the interval only when the loop starts, so a new value needs the restart. A
